The test for killed exports spells out the name of each leftover folder by hand, repeats one of those names in full, and makes and fills each folder in separate steps. This hides which leftovers the scenario contains, and a change to the folder naming would have to be made in several places. Please make each leftover read as one short statement, with the scenario and its checks unchanged.

The scenario needs three folders that a killed export can leave: a commit folder for "s.xml", a staging folder for "s.xml", and a staging folder for "t.xml". Today the test joins ".lumeno-", a key, a hyphen and an ending for each of them. The "0000000b.new" name is built twice, once to create the folder and once to write the half-finished mesh file into it. The key of "s.xml" sits in a local variable at the top of the test, while the key of "t.xml" is computed inline, so two folders of the same kind are described in two different ways.

The repeated name is the weak point. If its two spellings drifted apart, Write would aim at a folder that does not exist. Write puts the text through a temporary std::ofstream and does not check it, so the file would simply be missing and the staging folder would be empty. The test could then still pass while covering less than its comments say. Building the name once, and using it both to create and to fill the folder, removes that risk.

I will add a fixture member, LeaveFolder, that takes the scene name, the ending and the files to put inside, and returns the folder's name. A local lambda would also work, but the fixture already holds small file helpers such as Write and Read, so this one belongs beside them. I pass the ending as one string, such as "0000000a.commit", because separate arguments for the digits and the kind would make the calls longer without making them clearer. The list of files defaults to empty, which suits the "t.xml" folder. The member returns the name and not the path, because `other` is a std::string holding a bare folder name and has to stay one for the code that uses it afterwards.

For the commit folder, the present lines create ".lumeno-<key of s.xml>-0000000a.commit" and write "new scene" to "s.xml" and "new 1" to "s.xml.1.3DS" inside it. The call with those two pairs creates the same folder and writes the same two files in the same order. For the other scene, the present lines set `other` to ".lumeno-<key of t.xml>-0000000c.new" and create an empty folder; the new call returns that same string after creating the folder, and its loop has nothing to write. The key still comes from host::exportKey in both cases, so the names on disk do not change.

The local `key` has no purpose once the member computes it from the scene name, so it goes too. The comment that explains the folder name moves to the member, where the name is now built, and the test keeps the comments about what each leftover stands for. The folders must still be made on each pass of the loop, before finish runs, so the calls stay where the old statements are. No new case is needed: the existing expectations on the three scene files still pin the result, and they stay as they are.

@@ -70,6 +70,16 @@
         // A file that cannot be opened reads as "".
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Leaves a folder as a killed export to `scene` does: ".lumeno-<key>-<ending>" in the test's
+    // folder, where the ending is eight hex digits and ".new" or ".commit". `files` are the names
+    // and texts of the files inside. Returns the folder's name.
+    std::string LeaveFolder(const std::string& scene, const std::string& ending,
+                            std::initializer_list<std::pair<std::string, std::string>> files = {}) {
+        const std::string folder = ".lumeno-" + host::exportKey(scene) + "-" + ending;
+        fs::create_directories(Temp(folder));
+        for (const auto& [name, text] : files) Write(Temp(folder) / name, text);
+        return folder;
+    }
     std::set<std::string> Entries() {
         std::set<std::string> names;
         // Only the folder's top level is listed, by file name, so a subfolder counts as one entry.
@@ -79,7 +89,6 @@
 };
 
 TEST_F(InterruptedExportTest, ModuleAndHostFinishAKilledCommitAndTakeAwayKilledStagings) {
-    const std::string key = host::exportKey("s.xml");
     // Each way of finishing: the module's start of an export, and the host before it reads a scene.
     const std::function<void(const fs::path&)> finishers[] = {
         [](const fs::path& scene) {
@@ -99,19 +108,13 @@
         Write(Temp("s.xml"), "old scene");
         Write(Temp("s.xml.0.3DS"), "new 0");
         Write(Temp("s.xml.1.3DS"), "old 1");
-        // A commit folder, named ".lumeno-<key>-<eight hex digits>.commit", holds the new files
-        // that were not yet moved. "s.xml.0.3DS" has already left it and sits at the top level as
-        // "new 0".
-        const fs::path commit = Temp(".lumeno-" + key + "-0000000a.commit");
-        fs::create_directories(commit);
-        Write(commit / "s.xml", "new scene");
-        Write(commit / "s.xml.1.3DS", "new 1");
+        // The commit folder holds the new files that were not yet moved. "s.xml.0.3DS" has already
+        // left it and sits at the top level as "new 0".
+        LeaveFolder("s.xml", "0000000a.commit", {{"s.xml", "new scene"}, {"s.xml.1.3DS", "new 1"}});
         // An export killed before its commit, and another scene's, which must stay.
-        fs::create_directories(Temp(".lumeno-" + key + "-0000000b.new"));
-        Write(Temp(".lumeno-" + key + "-0000000b.new") / "s.xml.0.3DS", "half");
+        LeaveFolder("s.xml", "0000000b.new", {{"s.xml.0.3DS", "half"}});
         // Staging under another scene's key must survive the cleanup of this key.
-        const std::string other = ".lumeno-" + host::exportKey("t.xml") + "-0000000c.new";
-        fs::create_directories(Temp(other));
+        const std::string other = LeaveFolder("t.xml", "0000000c.new");
 
         finish(Temp("s.xml"));
         EXPECT_EQ(Read(Temp("s.xml")), "new scene");
